Benchmark results exist only as a sentence on standard output, with ratios rounded to two decimals and times to four, so comparing runs means parsing prose and losing precision. When the environment variable BENCH_RESULTS names a file, each reported result should also be appended there as one tab-separated row with finer figures and the verdict. A file that cannot be written should give a warning, not stop the benchmark.

Report is where a benchmark's figures leave the program, and it does one thing with them: it prints a sentence to stdout and flushes it. The sentence suits a person at a terminal but not a comparison between runs. The ratio and target go through %.2f and the two timings through %.4f, so the detail is gone before any script sees it. A ratio of 1.996 against a target of 2 prints as "2.00 (target >= 2.00) BELOW TARGET", which looks contradictory, and a run of 0.00004 seconds prints as 0.0000 s.

I want a second output for tools, and I want the sentence to stay exactly as it is, because people may already read it or match on it. Raising the precision in the printf would change that text for everyone and still leave prose to parse. An extra parameter on Report would mean touching the benchmark programs one by one. An environment variable reaches them all through the existing signature, and when BENCH_RESULTS is unset or empty the new helper returns before it touches any file.

For the row format I choose tabs over commas because the descriptions themselves contain commas: one caller passes text beginning "Extract vs warm sequential read, ". With tabs no quoting rules are needed. A tab or line break inside the description would still shift columns or split the row, so those characters become spaces in the row only. I leave out a heading row, since several programs may append to the same file and each would have to work out whether it came first. The column order is recorded in the comment instead. The numbers use %.9g, so the example above gives 1.996 and 2 in the ratio and target columns, and the short run gives 4e-05. The target of 1.0 / 3 that one benchmark passes becomes 0.333333333 instead of 0.33.

The verdict must not differ between the two outputs, so Report computes it once from the unrounded ratio >= target and passes the same string to both. The sentence is printed and flushed first, which means a problem with the results file cannot cost the user the result on screen. If the file cannot be opened, or the write or the close fails, a warning naming the path goes to stderr and the benchmark carries on. The result of fclose matters here because a short row normally sits in the stdio buffer until then, so a full disk may only show up at that point.

A test should pin down that two calls to Report with BENCH_RESULTS set leave two rows of six fields in call order, and that the 1.996 case keeps its value next to "BELOW TARGET". It should also check that a description containing a tab still yields six fields, that an empty variable creates no file, and that a path in a missing directory leaves the stdout sentence intact and produces the warning.

@@ -1,7 +1,8 @@
 /*
  * Scratch folders, a silenced console and repeated timing for the benchmark programs. BestSeconds
  * and MedianSeconds share one loop, Times, which returns its run times sorted ascending, and each
- * picks its figure from that list.
+ * picks its figure from that list. Report prints a result for people and, when BENCH_RESULTS names a
+ * file, also appends it there as a tab-separated row for scripts.
  */
 #include "bench/bench_support.h"
 
@@ -92,10 +93,36 @@
   return times[times.size() / 2];
 }
 
+namespace {
+
+// Appends one row to the file named by BENCH_RESULTS; unset or empty means no file. The columns are
+// what, ratio, target, seconds, reference seconds and verdict. There is no heading row, because
+// several programs may append to the same file.
+void AppendResult(std::string what, double ratio, double target, double seconds, double referenceSeconds,
+                  const char* verdict) {
+  const char* path = std::getenv("BENCH_RESULTS");
+  if (!path || !*path) return;
+  // A tab or line break inside the text would shift the columns or split the row.
+  std::replace_if(
+      what.begin(), what.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  bool written = false;
+  if (std::FILE* file = std::fopen(path, "a")) {
+    written = std::fprintf(file, "%s\t%.9g\t%.9g\t%.9g\t%.9g\t%s\n", what.c_str(), ratio, target, seconds,
+                           referenceSeconds, verdict) > 0;
+    // The row may still be buffered, so a full disk can first show up in fclose.
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "warning: cannot append to BENCH_RESULTS file %s\n", path);
+}
+
+}  // namespace
+
 void Report(const std::string& what, double ratio, double target, double seconds, double referenceSeconds) {
+  const char* verdict = ratio >= target ? "met" : "BELOW TARGET";
   std::printf("%s: %.2f (target >= %.2f) %s  [%.4f s vs reference %.4f s]\n", what.c_str(), ratio, target,
-              ratio >= target ? "met" : "BELOW TARGET", seconds, referenceSeconds);
+              verdict, seconds, referenceSeconds);
   std::fflush(stdout);
+  AppendResult(what, ratio, target, seconds, referenceSeconds, verdict);
 }
 
 }  // namespace Bench
